The table load fuzz target learns nothing from an input that LoadFromFile rejects: it returns at once, and the indexes are empty before the load anyway. Yet a failed load is supposed to leave both indexes and the capacity exactly as they were. A loader that cleared or half replaced them would go unnoticed. Please have the target check this promise, both for indexes built from a table and for indexes that themselves came from a loaded file. The capacity should also stay the same when a load succeeds. The existing checks must stay.

The target calls LoadFromFile on the input and, when the result is false, returns 0 straight away. For a rejected file, then, it can only find a crash, a hang, a leak or a sanitizer report. Arbitrary bytes are probably rejected far more often than accepted, so most runs end without a single check of what the failed load did to the object.

KVLTableUtils makes a definite promise for that case: LoadFromFile changes nothing unless both blocks read whole, and loading leaves the capacity as it is. The first half is easy to break. A loader that stores the first block and then fails on the second would leave index 0 new and index 1 old. With the present target that mistake returns false, and the run counts as a success.

A check placed after the failed load is not enough by itself, because utils has just been created and both indexes are empty at that point. A loader that cleared them on failure would look the same as one that left them alone. The indexes need known contents before the load, and those contents have to differ between index 0 and index 1, so that swapping the two or overwriting one of them shows up.

I fill them with BuildIndex, since the target already has a table accessor. AnyRows returns empty keys and a Count of INT32_MAX, and a build over that many rows is out of the question. So AnyRows starts with three known rows and switches to INT32_MAX through CountEveryRow once both builds are done. From the load onwards the accessor reports the same Count as today, which keeps LoadFromFile, ItemIndex and InsertKey under the conditions they already run in. Filling with InsertKey would also work, but each call expects the table's Count to match the entries already indexed, so the table would need adjusting after every step.

The keys are chosen so that the result is easy to state. For index 0, rows 0, 1 and 2 have "delta", "alpha" and "Charlie", which gives the row order 1, 2, 0 when letter case is ignored. For index 1 they have "p-20", "p-30" and "P-10", which gives 2, 0, 1. In each index the capital letter sits where it matters or at least does no harm: a case-sensitive order would put "Charlie" before "alpha". KnownKey still gives an empty string outside the three rows, so a stray call with another row gets what it gets now.

HoldsKnownRows compares the entry count, the row at each position and a lookup of each key, for both indexes. Saving to a file and comparing bytes would be a shorter check, but it would add a save to the most frequent path, and the comment in Directory already notes that saves flush to disk. The in-memory comparison costs a handful of lookups. The lookups matter as well as the rows, because they read the keys, and a failed load that left dangling key bytes would then show up under the sanitizers.

I call HoldsKnownRows once before the load too. Without that, a fault in the build would be reported as a fault in the load, and whoever reads the crash would look in the wrong place. The capacity is read at the same moment and compared right after LoadFromFile returns, before the result is looked at, because the promise about capacity holds for success and failure alike.

Take an empty input, which LoadFromFile surely rejects. Under the present lines the function returns 0 whatever state utils is in. Under the new lines index 0 must still give rows 1, 2, 0 and index 1 rows 2, 0, 1, with the capacity unchanged, or the target aborts. An input whose first block is sound and whose second is cut short goes the same way, and it is the more interesting one, since a careless loader has something to store by then.

There is a second starting state worth covering: indexes that came from a file. Loaded indexes share the file's bytes rather than holding copies, so a failed load on top of them could damage them in a way that built indexes never show. Once the round trip has passed, the target holds such indexes and knows their exact saved form in written. Leaving off the last byte makes a file whose second block is not whole, so it has to be refused. If written is 40 bytes, the shortened file has 39; LoadFromFile must give false, and a save afterwards must produce the same 40 bytes again.

The shortened copy goes to its own path, "/cut", and not over the input or the saved file. If the loader maps files instead of reading them, truncating one in place could disturb bytes that an index still uses, and the target would then report its own mistake. Writing files now happens in two places, so the stream code moves into a WriteFile helper next to ReadFile. The written contents cannot be empty here, because the saved form always contains the entry-size fields.

The existing insertion of "fuzz" then runs on indexes that have survived a refused load, which is a slightly stronger case than before, and its save and reload stay as they are. The capacity now starts from the build's value instead of zero, so that insertion may or may not need to grow it; both are ordinary cases for InsertKey. The cost is one more small write, load and save for each accepted input, which I think is acceptable, since accepted inputs already pay for several.

@@ -2,7 +2,8 @@
 // may crash, hang, leak or trip the sanitizers. A file that loads must save
 // back as the bytes of its two blocks (the input up to where they end, the
 // ignored entry-size fields written as 8), load and save again unchanged,
-// and take an insertion.
+// and take an insertion. A file that does not load must leave both indexes
+// as they were; no load may change the capacity.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +24,19 @@
 using kvl::MakeRef;
 using kvl::Ref;
 
-// A table that counts every row the index may hold and deletes none.
+// The rows indexed before the input is loaded: their keys for index 0 and
+// index 1, and the rows in the order of those keys.
+constexpr int32_t kKnownRows = 3;
+constexpr const char* kKnownKeys[2][kKnownRows] = {
+    {"delta", "alpha", "Charlie"}, {"p-20", "p-30", "P-10"}};
+constexpr int32_t kKnownOrder[2][kKnownRows] = {{1, 2, 0}, {2, 0, 1}};
+
+std::string KnownKey(int which, int32_t row) {
+  return row >= 0 && row < kKnownRows ? kKnownKeys[which][row] : "";
+}
+
+// A table that counts the known rows, and after CountEveryRow every row the
+// index may hold. It deletes none.
 class AnyRows : public kvl::Object, public kvl::ITableAccessor {
  public:
   static const kvl::ClassInfo& StaticClass() {
@@ -38,11 +51,15 @@
   int32_t DoubleThreshold() override { return 64; }
   int32_t IncrSize() override { return 64; }
   bool Has2ndIndex() override { return true; }
-  std::string Key1(int32_t) override { return {}; }
-  std::string Key2(int32_t) override { return {}; }
-  int32_t Count() override { return INT32_MAX; }
+  std::string Key1(int32_t row) override { return KnownKey(0, row); }
+  std::string Key2(int32_t row) override { return KnownKey(1, row); }
+  int32_t Count() override { return count_; }
   kvl::Variant Item(int32_t) override { return {}; }
   bool Deleted(int32_t) override { return false; }
+  void CountEveryRow() { count_ = INT32_MAX; }
+
+ private:
+  int32_t count_ = kKnownRows;
 };
 
 const std::string& Directory() {
@@ -63,20 +80,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+// True when both indexes hold the known rows, in order and found by key.
+bool HoldsKnownRows(const kvl::KVLTableUtils& utils) {
+  for (int16_t which = 0; which < 2; ++which) {
+    if (utils.EntryCount(which) != kKnownRows) return false;
+    for (int32_t i = 0; i < kKnownRows; ++i) {
+      const int32_t row = kKnownOrder[which][i];
+      if (utils.DataIndexOfKeyIndex(i, which) != row ||
+          utils.ItemIndex(kKnownKeys[which][row], which) != row)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = Directory() + "/input";
   const std::string saved = Directory() + "/saved";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data),
-              static_cast<std::streamsize>(size));
-  }
+  const std::string cut = Directory() + "/cut";
+  WriteFile(input, reinterpret_cast<const char*>(data), size);
   Ref<AnyRows> table = MakeRef<AnyRows>();
   Ref<kvl::KVLTableUtils> utils = MakeRef<kvl::KVLTableUtils>();
   utils->SetTableAccessorRef(table);
-  if (!utils->LoadFromFile(input)) return 0;
+  utils->BuildIndex(0);
+  utils->BuildIndex(1);
+  table->CountEveryRow();
+  if (!HoldsKnownRows(*utils)) abort();
+  const int32_t capacity = utils->Capacity();
+  const bool loaded = utils->LoadFromFile(input);
+  if (utils->Capacity() != capacity) abort();
+  if (!loaded) {
+    if (!HoldsKnownRows(*utils)) abort();
+    return 0;
+  }
 
   for (int16_t which = 0; which < 2; ++which) {
     for (int32_t i = 0; i < utils->EntryCount(which); ++i)
@@ -101,6 +144,13 @@
       ReadFile(saved) != written)
     abort();
 
+  // Without its last byte the second block is not whole: the load must fail
+  // and leave the loaded indexes as they are.
+  WriteFile(cut, written.data(), written.size() - 1);
+  if (utils->LoadFromFile(cut) || utils->Capacity() != capacity ||
+      !utils->SaveToFile(saved) || ReadFile(saved) != written)
+    abort();
+
   utils->InsertKey("fuzz", 1, 1);
   if (!utils->SaveToFile(saved) || !utils->LoadFromFile(saved)) abort();
   return 0;
